While this host program waits for the connection settings window, it looks for the active modal window every 10 ms, from the creation of the library's application until the window is there. Most of those looks find nothing, they keep waking the library's event loop, and the window may sit idle until the next look. The wait should react to the window appearing, so that the idle time is spent idle and the drive starts promptly. The clicks on the window, the time limit and the failure text must stay as they are.

The only repeated work in this program is the wait. `alCrearLaAplicacion` starts `g_desde` and schedules `conducir` after 10 ms. `conducir` asks for `QApplication::activeModalWidget()`, compares its object name with `TFConexionInternet`, and schedules itself again 10 ms later as long as the answer is no and the limit has not passed. One function is therefore both a polling loop and the drive of the window, and the loop runs at a rate that has nothing to do with when the window comes.

Take a window that becomes the active modal one 34 ms after the application is made, with the event loop already running. Today `conducir` runs at roughly 10, 20, 30 and 40 ms: three looks are wasted and the window waits about 6 ms for the fourth. If the library keeps the thread busy for longer than the interval, the pending timer is already overdue when the loop starts, so the delay can be smaller. The gain per run is therefore modest, at most about one interval of latency, plus all the empty wake-ups.

The case where the window never comes is the clearest one. `kLimiteEsperaMs` is 30000, so an idle event loop is woken about 3000 times before the program prints "waited 30 s for the connection settings window". None of those wake-ups can help, because a window that is not shown cannot be the active modal one. With a wait driven by events, the same run has a single limit timer that fires once and prints the same text.

Qt already announces the moment I need: a widget receives `QEvent::Show` when it is shown, and an event filter on the application object sees that event for every widget. The start-up routine runs when the application is made, before the library can show anything through it, so a filter installed there cannot miss the window. The filter costs one comparison of the event type for each event, and it compares the object name only for `Show` events.

The existing helper `alAparecer` is the obvious alternative, but it does not suit this program. It polls as well, every 5 ms by default, and it reports failures through `QTest::qFail`, whereas this program has a plain `main` and reports through stderr and its exit code. Simply raising the 10 ms interval would trade fewer wake-ups for more latency. Reacting to the event improves both.

I must not drive the window from inside the filter. The `Show` event is delivered while the window is still being shown, before the modal loop runs and possibly before `activeModalWidget()` returns it. The filter therefore only starts a single-shot timer of 0 ms, which fires once control is back in an event loop and the pending events have been handled. By then a dialog opened in the usual modal way is in its own loop, and its layout has had the chance to settle before the clicks arrive.

There is one case where that single look could come too early: something in the library might process events while the window is being shown. For that reason the look keeps the present condition on the active modal window and its name. If the condition does not hold yet, the same timer is started again with 10 ms. That short retry happens only after the window has been seen to show, so it does not bring back polling during the ordinary wait, and the limit timer still bounds it.

The wait has to end exactly once. Before the drive begins, and also when the limit is reached, the filter is removed and both timers are stopped. A second `Show` of the window cannot start another drive, and the limit cannot fire in the middle of the clicks; today no limit is checked during the clicks either. The object that holds the filter and the timers is a child of the application, so it goes away when the library removes its application. That matters here, because the program later checks that `QCoreApplication::instance()` is null.

The drive itself keeps its statements: the click on `RadioButton1`, then `Action1`, then the assignment of `g_conducida` and the call to `cerrarModales`. It only receives the window as a parameter instead of looking it up. `g_desde` loses its purpose, since a single-shot timer measures the limit, and its header gives way to the one for `QEvent`. The opening comment says that the drive starts when the application is made, which would become misleading, so it should say that the wait starts there and that the drive follows the showing of the window.

I see no need for a new check. The program already fails when the window is not driven to a close, and that check covers the new route as well: if the filter missed the window, the limit timer would print its message, close any modal window and leave `g_conducida` false. I would not assert on timing, because a bound of a few milliseconds would be fragile on a loaded machine.

@@ -1,6 +1,7 @@
 // A host program without a QApplication of its own: the library makes one for the call and
-// removes it afterwards. The drive of the window starts when the library's application is
-// made (a start-up routine of QtCore, which host and library share).
+// removes it afterwards. The wait for the window starts when the library's application is
+// made (a start-up routine of QtCore, which host and library share); the drive follows as
+// soon as the window shows.
 
 #include "core/TCrypto.h"
 #include "tests/netconfig/ManejoVentana.h"
@@ -9,7 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QRadioButton>
 #include <QTest>
@@ -26,34 +27,79 @@
 namespace {
 
 bool g_conducida = false;
-QElapsedTimer g_desde;
 
 // Whatever the drive left open is closed, so that the library's call returns and the program
 // can tell what went wrong.
-void conducir()
+void conducir(QWidget *v)
 {
-    QWidget *v = QApplication::activeModalWidget();
-    if (!v || v->objectName() != u"TFConexionInternet"_s) {
-        if (g_desde.elapsed() < prueba::kLimiteEsperaMs) {
-            QTimer::singleShot(10, conducir);
-            return;
-        }
-        std::fprintf(stderr, "FAIL: %s\n",
-                     qPrintable(prueba::textoEspera(prueba::kLimiteEsperaMs,
-                                                    u"the connection settings window"_s)));
-        prueba::cerrarModales();
-        return;
-    }
     prueba::pulsar(prueba::hijo<QRadioButton>(v, "RadioButton1"));
     prueba::pulsarAccion(v, "Action1");
     g_conducida = !v->isVisible();
     prueba::cerrarModales();
 }
 
+// Waits for the window without polling: a filter on the application sees it show, and the
+// drive comes once control is back in an event loop, by then the window's modal one.
+class EsperaVentana : public QObject
+{
+public:
+    explicit EsperaVentana(QCoreApplication *aplicacion) : QObject(aplicacion)
+    {
+        m_turno.setSingleShot(true);
+        connect(&m_turno, &QTimer::timeout, this, [this] { mirar(); });
+        m_limite.setSingleShot(true);
+        connect(&m_limite, &QTimer::timeout, this, [this] { rendirse(); });
+        m_limite.start(prueba::kLimiteEsperaMs);
+        aplicacion->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Show && esLaVentana(objeto))
+            m_turno.start(0);
+        return false;
+    }
+
+private:
+    static bool esLaVentana(const QObject *o)
+    {
+        return o && o->objectName() == u"TFConexionInternet"_s;
+    }
+
+    void mirar()
+    {
+        QWidget *v = QApplication::activeModalWidget();
+        if (!esLaVentana(v)) {
+            m_turno.start(10); // shown, but not modal yet
+            return;
+        }
+        terminar();
+        conducir(v);
+    }
+
+    void rendirse()
+    {
+        terminar();
+        std::fprintf(stderr, "FAIL: %s\n",
+                     qPrintable(prueba::textoEspera(prueba::kLimiteEsperaMs,
+                                                    u"the connection settings window"_s)));
+        prueba::cerrarModales();
+    }
+
+    void terminar()
+    {
+        parent()->removeEventFilter(this);
+        m_turno.stop();
+        m_limite.stop();
+    }
+
+    QTimer m_turno;
+    QTimer m_limite;
+};
+
 void alCrearLaAplicacion()
 {
-    g_desde.start();
-    QTimer::singleShot(10, conducir);
+    new EsperaVentana(QCoreApplication::instance());
 }
 
 int fallo(const char *texto)
